A settings section draws a line above each row it adds after the first, and the lines take no notice of a row being hidden. Hiding a middle row leaves two lines with nothing between them. Hiding the first or last row leaves a stray line at the edge of the box.

Rows added to a section should take their line with them when they are hidden and bring it back when shown again, so that panes can offer conditional rows without tidying up themselves. This should also work for rows already hidden when added. Widgets that panes place in the column directly should count as they do today.

The separator above a row is decided exactly once. addSeparatorIfNeeded() looks at m_rows->count(), returns when the layout is empty, and otherwise adds a line. After that nothing connects the line to the row that follows it. addRow(QWidget *) sets the parent and the minimum height, adds the row, and is finished with it. If a pane later hides the row, the layout gives up the row's space but the line stays.

Take three rows A, B and C. The layout holds A, line, B, line, C. When B is hidden, the present code still shows both lines, so A and C are divided by a doubled line. When A is hidden, the box starts with a line above B. When C is hidden, the box ends with a line below B. A caller can only repair this by finding the line in the layout by index, and that depends on how the section happens to store its items.

The rule I want is simple. A line belongs to the row below it, and it is shown when that row is shown and something above it is shown too. With B hidden, the line above B goes and the line above C stays. With A hidden, the line above B goes because nothing is shown above it, and the line above C stays because B is above it. With A and B both hidden, C stands alone without a line.

The simplest alternative is to tie each line to the visibility of its own row. That handles a hidden B or C, but it fails for a hidden A, because A has no line of its own and the line above B would remain at the top edge. The decision needs to know what is above the line, so I walk the whole column from top to bottom and carry a shownAbove flag along. A settings section is short, so repeating the walk on each change costs next to nothing.

The box is the natural place to notice the change, since it is the parent of the rows and can be installed as their event filter. It has to react to ShowToParent and HideToParent, not to Show and Hide. Qt sends the first pair when a row itself is shown or hidden, even while the pane is off screen. Show and Hide also reach the rows when the whole pane appears or disappears, which says nothing about whether the caller wants a particular row. Qt has already updated the row's hidden state when the ToParent events are sent, so the walk reads the new state.

For the state itself I rely on QLayoutItem::isEmpty(). For a widget item it is true when the widget is hidden, unless its size policy keeps the space reserved. That is the right question here: a row that still occupies its space should keep its line. It also avoids isVisible(), which would be false for every row while the pane is not on screen and would hide all the lines at construction time.

Not everything in the column comes from addRow(). content() gives callers the layout, and separator() is public, and the news lane section keeps a separator of its own in m_rowsSeparator. The section must neither toggle such a line nor guess about widgets it does not watch. I therefore mark the rows and lines that addRow() creates with dynamic properties. An unmarked item counts as shown whatever its state, so a line below it depends only on its own row, as if the item were always there.

A dynamic property suits this better than an object name, because a caller may well give a row a name for its tests. It also suits it better than a list of pointers in the box, which would need pruning whenever a pane deletes rows and builds new ones. The property disappears together with the widget, and the walk only touches items that are in the layout at that moment.

The walk also has to run at the end of addRow(), because a row can arrive already hidden and no event will follow to report it. I call setVisible() on the line without first comparing it with the current state. When a widget is added to a layout whose parent is on screen, Qt shows it a moment later unless it has been hidden explicitly. A freshly added line may already report itself as hidden at that point, so skipping the call would let Qt show it afterwards above a hidden row. An explicit setVisible(false) prevents that.

The same delay affects ordinary rows added to a visible box. The new row still reports itself as hidden during addRow(), so its line is hidden at first. When Qt then shows the row, ShowToParent reaches the box, the walk runs again and the line appears with its row. Neither was on screen before that, so nothing flickers.

Hidden lines remain in the layout. Three rows still make five layout items, so code that relies on the count or on an index into content() keeps working. Both the titled addRow() overload and addRowLayout() pass their rows to addRow(QWidget *), as the file comment says, so they need no work of their own. The titled overload returns its row, which gives a pane an obvious handle to hide.

A test should add three rows and check with isHidden() that both lines are shown. It should then hide the first, the middle and the last row in turn and check each line, show the row again, and check that both lines are back. One case should hide a row before adding it, and another should put a hidden widget in content() ahead of the first row and check that the line below it is still shown. The item count should be five throughout the three-row cases.

@@ -2,27 +2,77 @@
  * Stacks a header label, a painted box and a caption label in one column and fills the box row by
  * row. The addRow() overload with a title and addRowLayout() both build a row widget and hand it
  * to addRow(QWidget *), the one place that puts in separators and applies the minimum height.
+ * The box watches the rows added this way: hiding one also hides the separator it would otherwise
+ * leave behind, and showing it again brings the separator back.
  * Empty header or caption text hides its label, so the column reserves no space for it.
  */
 #include "ui/settings/kit/form_section.h"
 
 #include "ui/settings/kit/pane_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The rounded, slightly raised box behind a section's rows.
+// Dynamic properties that mark the rows and separators put in by addRow(). They tell these apart
+// from widgets and separators that a caller places in the column through content().
+constexpr char rowProperty[] = "sectionRow";
+constexpr char rowLineProperty[] = "sectionRowLine";
+
+bool isMarked(QLayoutItem *item, const char *property)
+{
+    const QWidget *widget = item->widget();
+    return widget && widget->property(property).toBool();
+}
+
+// Only rows from addRow() are watched, so any other item counts as shown whatever its state.
+bool countsAsShown(QLayoutItem *item)
+{
+    return !isMarked(item, rowProperty) || !item->isEmpty();
+}
+
+// Shows each automatic separator if the row below it is shown and there is something shown above
+// it, and hides it otherwise. Hidden separators stay in the layout.
+void updateRowLines(QLayout *rows)
+{
+    bool shownAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem *item = rows->itemAt(i);
+        if (!isMarked(item, rowLineProperty)) {
+            shownAbove = shownAbove || countsAsShown(item);
+            continue;
+        }
+        QLayoutItem *below = rows->itemAt(i + 1);
+        const bool belowShown = below && countsAsShown(below);
+        // Called even if the line is hidden already: a line just added to a visible box would
+        // otherwise be shown by the layout later on.
+        item->widget()->setVisible(shownAbove && belowShown);
+    }
+}
+
+// The rounded, slightly raised box behind a section's rows. As the event filter of the rows it
+// also keeps the separators in step with them.
 class SectionBox : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are sent only when the row itself is shown or hidden,
+        // not when the whole pane is, and they are sent while the pane is off screen too.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateRowLines(layout());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -118,12 +168,14 @@
 }
 
 // Must run before the new row is added: the first row finds an empty layout and gets no line.
-// Three rows added through addRow() thus make five layout items.
+// Three rows added through addRow() thus make five layout items, whether or not some are hidden.
 void FormSection::addSeparatorIfNeeded()
 {
     if (m_rows->count() == 0)
         return;
-    m_rows->addWidget(separator(m_box));
+    QFrame *line = separator(m_box);
+    line->setProperty(rowLineProperty, true);
+    m_rows->addWidget(line);
 }
 
 void FormSection::addRow(QWidget *row)
@@ -132,7 +184,11 @@
     row->setParent(m_box);
     // Raises small rows to the common height but keeps a larger minimum the row already has.
     row->setMinimumHeight(std::max(row->minimumHeight(), PaneStyle::rowHeight));
+    row->setProperty(rowProperty, true);
+    row->installEventFilter(m_box);
     m_rows->addWidget(row);
+    // The row may have been hidden before it was added, and then no event reports it.
+    updateRowLines(m_rows);
 }
 
 QWidget *FormSection::addRow(const QString &title, QWidget *control)
